The chat workspace tests ask the view for the wide layout only, so nothing checks the conversation page in the compact layout, and there is no picture of it to look at. Please cover the compact layout as well. The page should show the active conversation there, take up a state change on the next frame without losing the layout, survive a change of layout in both directions, and come back with current messages after a visit to the settings section. The saved pictures should show both layouts in each theme, and the existing picture names should stay as they are.

The view's `refresh` takes two arguments, a compact-layout flag and a section. The conversation test, the section test and the picture test each build a `ShellChatWorkspace`, resize it to a width of 900 and call `refresh(false, AppSection::chat)`. The flag is therefore always false in these places. A mistake that shows up only in the compact layout, such as a page that is never built or one that stops following the state, would pass these tests unnoticed.

The view does more with the flag than pass it on once. From its header I know that it keeps the flag in a member and re-reads the state on the frame tick after a change. That second read gets no layout from the caller, so it depends on what the view remembered from the last `refresh`. A test that always passes false cannot tell a remembered false from a default false, because the member also starts as false. Passing true is what makes this path worth checking.

I want the layout to be an explicit choice in the tests, not a bare boolean. A small enum, `TestLayout`, with the values `wide` and `compact`, makes each call readable, and `isCompact` turns it into the flag that `refresh` expects. I choose a name with `Test` in it so that it cannot easily be confused with a layout type of the application.

The width goes with the layout. `sizeFor` gives 900 for the wide layout, which is the width used today, and 560 for the compact one. The number 560 is not the threshold at which the window changes its layout, and the comment beside the function says that the view is told its layout and does not derive it from its size. The narrow width matters mostly for the pictures, because a compact page at 900 pixels would not resemble what a user has on screen.

The fixture gets the steps that would otherwise be repeated. `openView` builds the view and shows the chat section, while `switchTo` resizes an existing view and refreshes it with another layout or section. The conversation test and the section test can both start with `openView(TestLayout::wide)`. For them this comes to the same thing as before: a new view, a size of 900 by 700 and a refresh with false and the chat section. Their checks stay untouched.

The checks also need something that depends on the layout. `ChatWorkspaceInputs` has a `roomy` field, and the static `chatInputsFor` takes the state and the compact flag and returns what the shell gives the page. I compare the page's `roomy` with the value that `chatInputsFor` returns for the expected layout. Writing true or false into the test would be a guess about the mapping, since `roomy` is probably the opposite of compact but the test has no need to decide that. If both layouts happened to give the same value, this comparison would prove little, but it would still be correct.

The first new case opens the page in the compact layout and expects conversation "chat-1" with one message. It then appends an answer through `setState`. The count must still be 1 before the frame and must be 2 after it, and the page must be the same widget. The header promises that a page whose key stays keeps its widget, and neither the conversation nor the layout changes here. After the frame I compare `roomy` again, because this is the read in which the view has only its remembered layout to go by.

The second case changes the layout of an open view. It starts wide with one message, goes to compact and then back to wide, and appends one answer before each change. The expected count is therefore 2 in the compact layout and 3 once the view is wide again. Going in both directions matters, because a view that could enter the compact layout but not leave it would pass a one-way test.

In that second case I deliberately do not compare widget addresses. Whether the layout is part of the page's key is something I would still have to check, and the test should not turn one answer into a requirement. It asks `view->chat()` again after each change and checks what the page shows. This also avoids using a pointer to a page that may have been replaced.

The third case covers the sections. In the compact layout it switches to settings, where `chat()` must be null and the `settings-page` widget must exist, as the wide test already expects. An answer is then appended while no conversation page exists, and a frame runs. The page must not come back because of that change. After the switch back to the chat section the page must show "chat-1" with two messages, since it is filled from the state as it is at that moment.

I considered running the whole existing fixture as a parameterised test over both layouts. That would cover a lot with little text, but the conversation test goes on to the reasoning pick and the model, and another test deals with legacy recovery, which involves no layout at all. Separate cases name the behaviour that depends on the layout, and a failure then points directly to it.

The pictures need an inner loop over the two layouts. Each picture gets a new view, so palette, font and style sheet are still set before the refresh, and no animation carries over from the previous picture. Each view still runs forty frames of 17 ms, which moves the manual clock by 680 ms before the grab. The colours are set once per theme, outside the inner loop, because they do not depend on the layout.

The file names must keep their present meaning. Today the light theme saves `shell-chat-workspace-light.png` and nothing else. With the inner loop it saves that same name for the wide layout and `shell-chat-workspace-light-compact.png` for the compact one, and the dark theme does likewise. The wide height of 640 stays, so the present pictures keep their dimensions, and the total goes from two pictures to four.

The description at the top of the file says that a picture is saved for each theme, which would no longer be the full truth, so it has to mention the compact layout and the second set of pictures. No program code has to change, because the view already offers the compact flag. The new cases rely only on its public functions and on the state calls that the present tests already make.

@@ -3,7 +3,8 @@
  * widgets. Changes go in through setState or a setter of the wiring, and the view takes them up on
  * the next frame, which frame() produces from a manual clock and the event loop. The other tests
  * follow a link from the page out to the recorded targets, switch to another section, wait for the
- * legacy recovery page and save a picture for each theme.
+ * legacy recovery page, go through the compact layout and save a picture for each theme and
+ * layout.
  */
 #include <QApplication>
 #include <QDir>
@@ -51,6 +52,15 @@
     m.kind = author == QLatin1String("Kelto") ? ChatMessageKind::assistant : ChatMessageKind::user;
     return m;
 }
+
+// The two layouts a window can ask the view for; refresh() takes them as its compactLayout flag.
+enum class TestLayout { wide, compact };
+
+bool isCompact(TestLayout layout) { return layout == TestLayout::compact; }
+
+// The width only has to look right for the layout: the view is told which layout applies and does
+// not derive it from its size.
+QSize sizeFor(TestLayout layout, int height) { return QSize(isCompact(layout) ? 560 : 900, height); }
 
 // Starts with one active conversation, "chat-1", holding one message. The clock is declared first,
 // so it is in place before the state is built and goes away after it; the view is declared after
@@ -83,6 +93,21 @@
         QCoreApplication::processEvents();
     }
 
+    // Builds the view and shows the chat section in `layout`.
+    void openView(TestLayout layout) {
+        view = std::make_unique<ShellChatWorkspace>(*state);
+        switchTo(layout, AppSection::chat);
+    }
+    // Gives the open view a layout and a section, as a window does when either of them changes.
+    void switchTo(TestLayout layout, AppSection section) {
+        view->resize(sizeFor(layout, 700));
+        view->refresh(isCompact(layout), section);
+    }
+    // The `roomy` input the shell has for a page in `layout`.
+    bool roomyFor(TestLayout layout) {
+        return ShellChatWorkspace::chatInputsFor(*state, isCompact(layout)).roomy;
+    }
+
     test::ScopedManualClock clock;
     test::TempHome home;
     Messenger messenger;
@@ -95,9 +120,7 @@
 };
 
 TEST_F(ShellChatWorkspaceTest, TheConversationPageKeepsItsWidgetAndReadsTheStateOnTheNextFrame) {
-    view = std::make_unique<ShellChatWorkspace>(*state);
-    view->resize(900, 700);
-    view->refresh(false, AppSection::chat);
+    openView(TestLayout::wide);
     // The address is kept to show later that refreshing updates this same widget and does not
     // build a new one.
     ChatWorkspace* chat = view->chat();
@@ -134,9 +157,7 @@
 }
 
 TEST_F(ShellChatWorkspaceTest, OtherSectionsShowTheirPlaceholderAndLinksReachTheShell) {
-    view = std::make_unique<ShellChatWorkspace>(*state);
-    view->resize(900, 700);
-    view->refresh(false, AppSection::chat);
+    openView(TestLayout::wide);
     ASSERT_TRUE(view->chat());
     // The link starts at the page widget and finds the shell through the scope, which supplies
     // "chat-1" on the way to the targets.
@@ -149,6 +170,65 @@
     // used beyond this point.
     EXPECT_FALSE(view->chat());
     EXPECT_TRUE(view->findChild<QWidget*>(QStringLiteral("settings-page")));
+}
+
+TEST_F(ShellChatWorkspaceTest, TheCompactPageReadsTheStateOnTheNextFrameAndKeepsItsLayout) {
+    openView(TestLayout::compact);
+    ChatWorkspace* chat = view->chat();
+    ASSERT_TRUE(chat);
+    EXPECT_EQ(chat->inputs().conversationId, "chat-1");
+    EXPECT_EQ(chat->inputs().messages.size(), 1);
+    EXPECT_EQ(chat->inputs().roomy, roomyFor(TestLayout::compact));
+
+    state->setState([&] { state->conversations().messages["chat-1"].append(message("Kelto", "已整理好。")); });
+    EXPECT_EQ(chat->inputs().messages.size(), 1);  // not before the frame
+    frame();
+    // Nobody hands the frame a layout, so the view has to use the one from the last refresh().
+    ASSERT_EQ(view->chat(), chat);
+    EXPECT_EQ(chat->inputs().messages.size(), 2);
+    EXPECT_EQ(chat->inputs().roomy, roomyFor(TestLayout::compact));
+}
+
+TEST_F(ShellChatWorkspaceTest, ChangingTheLayoutKeepsTheConversationAndTakesUpTheState) {
+    openView(TestLayout::wide);
+    ASSERT_TRUE(view->chat());
+    EXPECT_EQ(view->chat()->inputs().roomy, roomyFor(TestLayout::wide));
+
+    int expected = 1;
+    // There and back, with one more message before each change.
+    for (TestLayout layout : {TestLayout::compact, TestLayout::wide}) {
+        state->setState([&] { state->conversations().messages["chat-1"].append(message("Kelto", "已整理好。")); });
+        ++expected;
+        switchTo(layout, AppSection::chat);
+        frame();
+        // The page is asked for again each time: this test does not settle whether the widget
+        // outlives a change of layout.
+        ASSERT_TRUE(view->chat());
+        EXPECT_EQ(view->chat()->inputs().conversationId, "chat-1");
+        EXPECT_EQ(view->chat()->inputs().messages.size(), expected);
+        EXPECT_EQ(view->chat()->inputs().roomy, roomyFor(layout));
+    }
+}
+
+TEST_F(ShellChatWorkspaceTest, TheCompactLayoutLeavesTheChatPageAndComesBackToIt) {
+    openView(TestLayout::compact);
+    ASSERT_TRUE(view->chat());
+    switchTo(TestLayout::compact, AppSection::settings);
+    frame();
+    EXPECT_FALSE(view->chat());
+    EXPECT_TRUE(view->findChild<QWidget*>(QStringLiteral("settings-page")));
+
+    // A message that arrives now finds no chat page and must not bring one back.
+    state->setState([&] { state->conversations().messages["chat-1"].append(message("Kelto", "已整理好。")); });
+    frame();
+    EXPECT_FALSE(view->chat());
+
+    switchTo(TestLayout::compact, AppSection::chat);
+    frame();
+    ASSERT_TRUE(view->chat());
+    EXPECT_EQ(view->chat()->inputs().conversationId, "chat-1");
+    EXPECT_EQ(view->chat()->inputs().messages.size(), 2);
+    EXPECT_EQ(view->chat()->inputs().roomy, roomyFor(TestLayout::compact));
 }
 
 TEST_F(ShellChatWorkspaceTest, TheLegacyEntryPreparesThenShowsTheRecoveryPageWhileStillCurrent) {
@@ -182,22 +262,26 @@
         // The colours are shared by the whole process, so they are set before the view is built.
         KeltoColors::use(theme);
         const KeltoThemeData data = KeltoTheme::build(theme);
-        view = std::make_unique<ShellChatWorkspace>(*state);
-        view->setPalette(data.palette);
-        view->setFont(data.font);
-        view->setStyleSheet(data.styleSheet);
-        view->setAutoFillBackground(true);
-        view->resize(900, 640);
-        view->refresh(false, AppSection::chat);
-        view->show();
-        // Forty frames of 17 ms move the clock by 680 ms, which lets timed changes settle before
-        // the picture is taken.
-        for (int i = 0; i < 40; ++i) frame();
-        const QString path =
-            dir + QStringLiteral("/shell-chat-workspace-%1.png")
-                      .arg(theme == InterfaceTheme::light ? QStringLiteral("light") : QStringLiteral("dark"));
-        ASSERT_TRUE(view->grab().toImage().save(path)) << path.toStdString();
-        view.reset();
+        for (TestLayout layout : {TestLayout::wide, TestLayout::compact}) {
+            view = std::make_unique<ShellChatWorkspace>(*state);
+            view->setPalette(data.palette);
+            view->setFont(data.font);
+            view->setStyleSheet(data.styleSheet);
+            view->setAutoFillBackground(true);
+            view->resize(sizeFor(layout, 640));
+            view->refresh(isCompact(layout), AppSection::chat);
+            view->show();
+            // Forty frames of 17 ms move the clock by 680 ms, which lets timed changes settle
+            // before the picture is taken.
+            for (int i = 0; i < 40; ++i) frame();
+            // The wide pictures carry the theme alone in their names.
+            const QString path =
+                dir + QStringLiteral("/shell-chat-workspace-%1%2.png")
+                          .arg(theme == InterfaceTheme::light ? QStringLiteral("light") : QStringLiteral("dark"),
+                               isCompact(layout) ? QStringLiteral("-compact") : QString());
+            ASSERT_TRUE(view->grab().toImage().save(path)) << path.toStdString();
+            view.reset();
+        }
     }
     // Back to light, so that later tests in this process do not inherit the dark colours.
     KeltoColors::use(InterfaceTheme::light);
